The interruption tests leave gaps in what they promise. Nothing sends Ctrl-Z before the store has begun, and only Ctrl-C and kill are tried at that moment, not a hang-up or Ctrl-\. The one case with two signals cannot tell "the first decides" from "the lowest number decides". The Ctrl-Z and unwritable-output tests do not check how the port is left. Cover these cases, including a run that is ended while it is stopped, and a closed pipe together with a refused write. A charger left off or a port left altered is what these tests exist to catch.

The tests around interruption are built on one idea: the simulator holds back a reply, so the test knows exactly where the program is when it acts. For the store that is the write of the absorption voltage. For the moment before the store it is the read of the same register, and today that setup exists only as a local `holdRead` inside `PortIsLeftAsItWasFound`. The gaps I want to close around interruption all fit this mechanism, so I need more cases rather than a new kind of test.

The largest gap is Ctrl-Z. The existing Ctrl-Z test sends SIGTSTP while the charger's answer to a write is held back, and expects the run to stop only once the charger is on again. The opposite half of the behaviour has no test next to it: before the store nothing is switched off, so the run should stop without waiting for anything. The interface in `platform/signals.h` says so: outside a `TerminationHold` a stop request keeps its usual effect. A program that held stop requests from its very start would still pass the present Ctrl-Z test.

The new test therefore holds back the read, sends SIGTSTP and waits for the stop while the reply is still held. This order is the point of the test. If the reply were released first, a run that merely postponed the stop could pass as well. At the stop, the list of written values must be empty, which proves that the run has not started to switch the charger off.

What happens after the stop matters too. The first case releases the reply and sends SIGCONT, and the run must then carry out the complete store and exit with 0. The other two cases send SIGHUP or SIGTERM to the stopped run and then continue it. This is what a shell may do to a stopped job when the session drops. The reply stays held in those two cases, so the run cannot slip into the store before the signal is taken. It must end by that signal, with no register written and with the port settings restored.

One timing detail needs care in the continued case. A get-register attempt times out after 1000 ms by default, and that clock probably keeps running while the process is stopped. The test releases the reply and continues the run directly after the stop, so the pause is normally far shorter than that. If a slow machine does exceed it, the program probably just asks again, because it retries requests, and the assertions count no requests.

The second gap is in the table of signals sent during the store. Its only case with more than one signal is SIGINT followed by SIGTERM. SIGINT is number 2 and SIGTERM is number 15, so the signal that came first is also the one with the lowest number. A program that recorded pending requests in a set and reported the smallest would pass, although the comment in `Case` says that the first decides.

Take SIGTERM followed by SIGINT as the example input. No present case sends it, so a "smallest number" rule goes unnoticed. With the new case the expected name is SIGTERM, while such a rule would report SIGINT and fail. I also add SIGQUIT, SIGHUP, SIGINT, whose numbers are 3, 1 and 2. Here the first signal is neither the lowest nor the last, so "latest wins" fails as well.

I considered sending SIGINT twice, as an impatient user would. The test probably synchronises by waiting for a text on standard error that names the signal, and `waitForErr` is already satisfied by the text from the first SIGINT. The second signal would then have no proof of arrival, and the case would look stronger than it is. Distinct signals avoid this problem, so I stay with them.

The table in `PortIsLeftAsItWasFound` has Ctrl-C and kill before the store, but neither SIGHUP nor SIGQUIT. Both belong to the same group of termination requests, and for both the line settings must be put back before the process ends. Two more rows cover them, with the signal itself as the expected `termSignal` and the same `holdRead` faults. The rest of the table keeps its meaning.

The present check in the Ctrl-Z test during the store is also thinner than its own comment. The comment says that the whole store has reached the charger, but the lines ask only for at least four writes of which the last two switch the charger on. A sequence of two unrelated writes followed by the two switch-on writes would satisfy them. The new check wants at least five writes: the two that switch the charger off at the start, the absorption voltage with the value 058C somewhere, and the two that switch it on at the end. The value 058C is 1420 in hundredths of a volt, which is the 14.2 given on the command line.

After SIGCONT that test now also compares the written values with those seen at the stop. If the comment is right and the whole store is done by then, the continued run has nothing left to write. A program that repeated the store after being continued would be caught here, while the present lines would accept it. The test also holds the line open through `HeldLine` and compares the settings before and after, because a stop and a continue must not disturb what the port gets back at the end.

The unwritable-output test looks for the absorption voltage and the switch-on, but not for the switch-off at the start or for the port settings. It also pairs the refused battery type only with the full disk. A closed pipe is the more delicate of the two, since writing to it would by default end the process with SIGPIPE. I add the closed pipe with the refused write and expect 95, the status that the full disk gives with the same refusal. The battery type is refused there, so five accepted writes is the right lower bound for the shared check: two off, one voltage, two on.

Three tests now want the same statement about the writes, so I put it in one function beside the fault helpers, and the held read becomes a helper next to `holdAbsorptionWrite`. The function contains an `ASSERT_GE` before it forms iterators from the vector. A failed assertion returns only from the function, but the failure is still recorded and the callers do no further arithmetic on the vector. Repeating the expressions in each test would also work, yet with them repeated as they are now the Ctrl-Z test checks less than the output test does.

I leave out Ctrl-Z combined with Ctrl-C inside the store. The interface suggests that the run would stop at the release and then report the interruption once continued, but the order of those two steps in the store is something I would still have to check. Every expectation that I do add follows from the documented behaviour of the signal handling and the port, or from a neighbouring case that is already there. No existing check is lost: the lower bounds rise from four to five, and the comparisons that move into the function keep their values.

@@ -23,6 +23,24 @@
   faults.holdReplyOnRegister = REG_ABSORPTION_VOLTAGE;
   faults.holdOnSetOnly = true;
   return faults;
+}
+
+// The same for the retrieve's read of the absorption voltage: the program is known to be before
+// the store, with nothing written yet.
+sim::Faults holdAbsorptionRead() {
+  sim::Faults faults;
+  faults.holdReplyOnRegister = REG_ABSORPTION_VOLTAGE;
+  return faults;
+}
+
+// Checks the writes of a run with --abs 14.2 whose store went through: the charger switched off
+// first, the absorption voltage written, the charger switched on last.
+void expectAbsorptionStored(const std::vector<WrittenValue>& writes) {
+  ASSERT_GE(writes.size(), 5u);
+  EXPECT_EQ(std::vector<WrittenValue>(writes.begin(), writes.begin() + 2), chargerOffWrites());
+  EXPECT_NE(std::find(writes.begin(), writes.end(), WrittenValue{REG_ABSORPTION_VOLTAGE, "058C"}),
+            writes.end());
+  EXPECT_EQ(std::vector<WrittenValue>(writes.end() - 2, writes.end()), chargerOnWrites());
 }
 
 // The requests that reached the charger after the first write of id, as command codes and, for
@@ -50,7 +68,9 @@
   };
   for (const Case& c :
        {Case{{SIGINT}, "SIGINT"}, Case{{SIGTERM}, "SIGTERM"}, Case{{SIGHUP}, "SIGHUP"},
-        Case{{SIGQUIT}, "SIGQUIT"}, Case{{SIGINT, SIGTERM}, "SIGINT"}}) {
+        Case{{SIGQUIT}, "SIGQUIT"}, Case{{SIGINT, SIGTERM}, "SIGINT"},
+        // The first is not the one with the lowest number, nor the last.
+        Case{{SIGTERM, SIGINT}, "SIGTERM"}, Case{{SIGQUIT, SIGHUP, SIGINT}, "SIGQUIT"}}) {
     SCOPED_TRACE(std::to_string(c.signals.size()) + " signal(s), first " + c.name);
     SimulatedCharger charger("load115", holdAbsorptionWrite());
     HeldLine line(charger);
@@ -89,6 +109,8 @@
 
 TEST(InterruptionTest, CtrlZDuringTheStoreStopsTheRunOnlyOnceTheChargerIsOn) {
   SimulatedCharger charger("load115", holdAbsorptionWrite());
+  HeldLine line(charger);
+  const std::string before = line.settings();
   ProcessOptions jobControl;
   jobControl.ownProcessGroup = true;
   auto run = charger.start({"--abs", "14.2"}, jobControl);
@@ -98,18 +120,58 @@
   ASSERT_TRUE(run->waitForStop());
   // Stopped: the whole store has reached the charger, the switch-on last.
   const auto writes = writtenValues(charger.sim());
-  ASSERT_GE(writes.size(), 4u);
-  EXPECT_EQ(std::vector<WrittenValue>(writes.end() - 2, writes.end()), chargerOnWrites());
+  expectAbsorptionStored(writes);
   EXPECT_TRUE(charger.sim().chargerOn());
   run->signal(SIGCONT);
   ProcessResult r = run->finish();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "Battery Absorption Voltage = 14.20V")) << r.out;
+  EXPECT_EQ(writtenValues(charger.sim()), writes) << "once continued, the run writes nothing more";
+  EXPECT_EQ(line.settings(), before) << "the port is left as it was found";
+}
+
+TEST(InterruptionTest, CtrlZBeforeTheStoreStopsTheRunWithNothingWritten) {
+  struct Case {
+    const char* name;
+    int signal;  // sent to the stopped run before it is continued; 0: none
+  };
+  for (const Case& c : {Case{"continued", 0}, Case{"hang-up while stopped", SIGHUP},
+                        Case{"kill while stopped", SIGTERM}}) {
+    SCOPED_TRACE(c.name);
+    SimulatedCharger charger("load115", holdAbsorptionRead());
+    HeldLine line(charger);
+    const std::string before = line.settings();
+    ProcessOptions jobControl;
+    jobControl.ownProcessGroup = true;
+    auto run = charger.start({"--abs", "14.2"}, jobControl);
+    ASSERT_TRUE(charger.sim().waitForHeldReply(60s));
+    run->signal(SIGTSTP);
+    // The reply is still held back: the stop does not wait for it, nor for a store.
+    ASSERT_TRUE(run->waitForStop());
+    EXPECT_TRUE(writtenValues(charger.sim()).empty());
+    if (c.signal != 0) {
+      run->signal(c.signal);  // the reply stays held: the run cannot reach the store first
+    } else {
+      charger.sim().releaseHeldReply();
+    }
+    run->signal(SIGCONT);
+    ProcessResult r = run->finish();
+
+    EXPECT_EQ(r.termSignal, c.signal) << r.err;
+    if (c.signal != 0) {
+      EXPECT_TRUE(writtenValues(charger.sim()).empty());
+    } else {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(contains(r.out, "Battery Absorption Voltage = 14.20V")) << r.out;
+      expectAbsorptionStored(writtenValues(charger.sim()));
+      EXPECT_TRUE(charger.sim().chargerOn());
+    }
+    EXPECT_EQ(line.settings(), before) << "the port is left as it was found";
+  }
 }
 
 TEST(InterruptionTest, PortIsLeftAsItWasFound) {
-  sim::Faults holdRead;  // the retrieve's read of the absorption voltage: before any write
-  holdRead.holdReplyOnRegister = REG_ABSORPTION_VOLTAGE;
+  const sim::Faults holdRead = holdAbsorptionRead();
   struct Case {
     const char* name;
     const char* profile;
@@ -125,6 +187,8 @@
       {"menu input ended", "load115", {}, {}, 0, 255, 0},
       {"Ctrl-C before the store", "load115", holdRead, {"--abs", "14.2"}, SIGINT, -1, SIGINT},
       {"kill before the store", "load115", holdRead, {"--abs", "14.2"}, SIGTERM, -1, SIGTERM},
+      {"hang-up before the store", "load115", holdRead, {"--abs", "14.2"}, SIGHUP, -1, SIGHUP},
+      {"Ctrl-\\ before the store", "load115", holdRead, {"--abs", "14.2"}, SIGQUIT, -1, SIGQUIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +221,12 @@
   };
   for (const Case& c : {Case{"closed pipe", StdoutTo::closedPipe, {}, 255},
                         Case{"full disk", StdoutTo::devFull, {}, 255},
+                        Case{"closed pipe, refused write", StdoutTo::closedPipe, refuseType, 95},
                         Case{"full disk and a refused write", StdoutTo::devFull, refuseType, 95}}) {
     SCOPED_TRACE(c.name);
     SimulatedCharger charger("load115", c.faults);
+    HeldLine line(charger);
+    const std::string before = line.settings();
     ProcessOptions options;
     options.stdoutTo = c.stdoutTo;
     ProcessResult r = charger.start({"--abs", "14.2"}, options)->finish();
@@ -167,11 +234,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(contains(r.err, "Standard output could not be written")) << r.err;
     // The work with the charger was done all the same.
-    const auto writes = writtenValues(charger.sim());
-    ASSERT_GE(writes.size(), 4u);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), WrittenValue{REG_ABSORPTION_VOLTAGE, "058C"}),
-              writes.end());
-    EXPECT_EQ(std::vector<WrittenValue>(writes.end() - 2, writes.end()), chargerOnWrites());
+    expectAbsorptionStored(writtenValues(charger.sim()));
+    EXPECT_EQ(line.settings(), before) << "the port is left as it was found";
   }
 }
 
